Several player card tests look up a picture or text that should be drawn once, then read its position, font or animation frame. Most repeat the same lookup, count check and indexing. The animation test indexes without any check, and the identity line test reads the flag after a check that does not stop it. If the card stops drawing one of those pictures, these two tests read past an empty list instead of failing clearly. State the lookup once, and make a missing picture or text a readable failure. What the tests already verify must stay verified.

The tests that care where something is drawn share one pattern. They call `find` on the recording canvas with a kind and a name, assert that the result has size 1, and then read element 0 of the vector. The star test, the outfit test, the identity line test, the trophy test and the quick-play test all write this out by hand. As a result, names such as `figure`, `code` and `label` stand for vectors, although each test means a single call.

The repetition matters because the pattern is not applied everywhere. In the animation test, `h.canvas().find("picture", "JO_FWI_Bas_Noir")[0].frame` indexes the result directly, twice for the figure, and the same is done for `Star_Move3` and `F_NGR`. Nothing there establishes that the vector has an element. The identity line test is only a little better: it uses `EXPECT_TRUE` on `drew("picture", "F_JPN")`, which records a failure but carries on, and a few lines later it takes element 0 of a fresh search for the same picture.

Take a card that no longer draws `Star_Move3`. Under the present lines, `find` returns an empty vector and `[0]` on it is undefined behaviour. The test may crash, or it may compare a garbage `frame` with `later` and print a meaningless number. Neither outcome says that the star is missing. With a checked lookup, the same situation reports a size of 0 where 1 is expected, together with the words "picture Star_Move3", and the test ends there.

I therefore want one helper that returns the single call of a given kind and name. It takes the canvas rather than the `Harness`, because the star test draws straight onto a `BarCanvas` and has no harness. `BarCanvas` derives from `RecordingCanvas` and `find` is const, so a const reference to the base class serves both uses. The strings are passed as `const std::string&`, and `find` accepts them through `std::string_view`.

The awkward part is how the helper should fail. `ASSERT_EQ` contains a plain `return`, so it only compiles in a function returning void, and this one has to return a `Call`. An output parameter would allow the fatal assertion, but a fatal failure inside a helper only leaves that helper, so each caller would still need its own check. That brings back the boilerplate I am trying to remove.

Returning a default `Call` when nothing is found is another possibility, but then the test would go on to compare zero coordinates and pile secondary failures on top of the real one. Instead I use `EXPECT_EQ` for the count and then `found.at(0)`. With an empty result, `at` throws `std::out_of_range`, which GoogleTest catches by default and reports as a failure of that test. This stops the test much as the old assertion does, and the message from the count check is already recorded by then.

One case behaves slightly differently. If a picture is drawn twice, the old `ASSERT_EQ` stops the test at once, whereas the helper records the failure and returns the first call, so the remaining expectations still run. The test fails in both cases, so no check is weakened. Reading the first of two calls is safe, and the extra expectations may even help to show which one is out of place.

The animation test becomes a little stricter, since it now also requires exactly one figure, one star and one flag. I think that is right for a test that compares their frames, because a second star on a different counter would otherwise go unnoticed. The outfit test already requires a single `JO_FWI_Bas_Noir`, and the trophy test requires a single host flag per win, so the stricter count should hold here as well. The arithmetic is untouched: five more frames at 0.6 must still move the figure's `frame` by 3.0 within 1e-9.

I do not extend the exact count to the flag on the identity line. The present lines only establish that `F_JPN` is drawn, not that it is drawn once, and I do not want to add a claim about the card that nothing there supports. I search for it once, stop with `ASSERT_FALSE(flag.empty())`, and compare the first element's `x` with that of the code text. The code and the name already have a required count of 1, so those two go through the helper.

In the star test, the search for `MASTER` is used only for its count, because the right edge of the name comes from `measure` and the starting x of 500. Storing an unused `Call` would be misleading, so a direct `ASSERT_EQ` on the size of that search is clearer. The star itself is read for `x`, `y` and `frame`, so it does become a single `Call`, and the bounds of `nameRight` and `nameRight + 60` stay as they are.

The trophy loop prints `k` when the flag's count is wrong, and the helper knows nothing of `k`. It prints the picture's name instead, which is `hosts[k]` and so identifies the host flag at least as directly. For slot 6, for example, the tier index `k / 4` is 1 and the column index `k % 4` is 2 both before and after, and the comparisons against `tierY` and `slotX` keep their `<< k`. The tier label also gains the text that was searched for in its failure message, which it lacks today.

No new test is needed, since the helper is exercised by every test that uses it, and the existing expectations pin the values that matter: positions, fonts, frames and the tag at 150, 50. The point to watch in review is that each former `[0]`, except the one on the identity line's flag, becomes a plain member access on the same call, with the same operand order in every comparison. The production code has no part in this, and the only thing that should look different is the output of a failing test.

@@ -77,6 +77,16 @@
         if (c.name.starts_with("Star_Move")) out.push_back(c.name);
     }
     return out;
+}
+
+// The one call of this kind and name. Any other number of them fails the test, and the message
+// says which call was wanted. With none at all, at() throws, which ends the test there instead of
+// letting it read a call that does not exist.
+Call onlyCall(const runtime::RecordingCanvas& canvas, const std::string& what,
+              const std::string& name) {
+    const auto found = canvas.find(what, name);
+    EXPECT_EQ(found.size(), 1u) << what << " " << name;
+    return found.at(0);
 }
 
 // A card on a profile as New Game leaves it.
@@ -133,18 +143,16 @@
     runtime::TextStyle style;
     style.font = "font3";
     shell::Experience_Level(canvas, 500, 440, 4001, 3.6, style);
-    const auto name = canvas.find("text", "MASTER");
-    const auto star = canvas.find("picture", "Star_Move3");
-    ASSERT_EQ(name.size(), 1u);
-    ASSERT_EQ(star.size(), 1u);
+    ASSERT_EQ(canvas.find("text", "MASTER").size(), 1u);
+    const Call star = onlyCall(canvas, "picture", "Star_Move3");
     // Measured with the same style that drew the name, so the star's place is judged from the real
     // end of MASTER.
     const double nameRight = 500 + canvas.measure("MASTER", style).x;
-    EXPECT_GT(star[0].x, nameRight);
-    EXPECT_LT(star[0].x, nameRight + 60);
-    EXPECT_GT(star[0].y, 440);
+    EXPECT_GT(star.x, nameRight);
+    EXPECT_LT(star.x, nameRight + 60);
+    EXPECT_GT(star.y, 440);
     // The animation frame passed in reaches the picture call with its fraction intact.
-    EXPECT_DOUBLE_EQ(star[0].frame, 3.6);
+    EXPECT_DOUBLE_EQ(star.frame, 3.6);
     EXPECT_DOUBLE_EQ(shell::kLevelStarScale, 0.1);
 }
 
@@ -335,12 +343,10 @@
         // Changing the outfit must affect neither the picture chosen nor its place on the frame.
         h.values().profile.JO_Color = outfit;
         h.frames(1);
-        const auto figure = h.canvas().find("picture", "JO_FWI_Bas_Noir");
-        const auto frame = h.canvas().find("picture", "grillage");
-        ASSERT_EQ(figure.size(), 1u);
-        ASSERT_EQ(frame.size(), 1u);
-        EXPECT_EQ(figure[0].x, frame[0].x);
-        EXPECT_EQ(figure[0].y, frame[0].y);
+        const Call figure = onlyCall(h.canvas(), "picture", "JO_FWI_Bas_Noir");
+        const Call frame = onlyCall(h.canvas(), "picture", "grillage");
+        EXPECT_EQ(figure.x, frame.x);
+        EXPECT_EQ(figure.y, frame.y);
     }
 }
 
@@ -351,15 +357,15 @@
     h.values().profile.XP_General = 5000;
     h.values().profile.Player_T_Wins[0] = 1;
     h.frames(10);
-    const double figure = h.canvas().find("picture", "JO_FWI_Bas_Noir")[0].frame;
+    const double figure = onlyCall(h.canvas(), "picture", "JO_FWI_Bas_Noir").frame;
     h.frames(5);
-    const double later = h.canvas().find("picture", "JO_FWI_Bas_Noir")[0].frame;
+    const double later = onlyCall(h.canvas(), "picture", "JO_FWI_Bas_Noir").frame;
     // Five frames at 0.6 make 3.0; the tolerance allows for the error of adding fractions.
     EXPECT_NEAR(later - figure, 3.0, 1e-9);
     // Star and flag are compared with the figure's own frame, since all three must run from one
     // counter.
-    EXPECT_DOUBLE_EQ(h.canvas().find("picture", "Star_Move3")[0].frame, later);
-    EXPECT_DOUBLE_EQ(h.canvas().find("picture", "F_NGR")[0].frame, later);
+    EXPECT_DOUBLE_EQ(onlyCall(h.canvas(), "picture", "Star_Move3").frame, later);
+    EXPECT_DOUBLE_EQ(onlyCall(h.canvas(), "picture", "F_NGR").frame, later);
 }
 
 TEST(PlayerCard, TheIdentityLineShowsTheUsersFlagCodeAndName) {
@@ -370,16 +376,15 @@
     h.values().profile.Pays_Abv = "JPN";
     h.values().profile.Player_Name = "HANAKO";
     h.frames(1);
-    EXPECT_TRUE(h.canvas().drew("picture", "F_JPN"));
-    const auto code = h.canvas().find("text", "JPN");
-    const auto name = h.canvas().find("text", "HANAKO");
-    ASSERT_EQ(code.size(), 1u);
-    ASSERT_EQ(name.size(), 1u);
-    EXPECT_EQ(code[0].font, "font0");
-    EXPECT_EQ(name[0].font, "font3");
+    const auto flag = h.canvas().find("picture", "F_JPN");
+    ASSERT_FALSE(flag.empty());
+    const Call code = onlyCall(h.canvas(), "text", "JPN");
+    const Call name = onlyCall(h.canvas(), "text", "HANAKO");
+    EXPECT_EQ(code.font, "font0");
+    EXPECT_EQ(name.font, "font3");
     // Reading from left to right, the line is flag, code, name.
-    EXPECT_LT(h.canvas().find("picture", "F_JPN")[0].x, code[0].x);
-    EXPECT_LT(code[0].x, name[0].x);
+    EXPECT_LT(flag[0].x, code.x);
+    EXPECT_LT(code.x, name.x);
 
     h.values().profile.Pays_Player = 9999;  // names no flag
     h.frames(1);
@@ -488,18 +493,17 @@
         h.values().profile.Player_T_Wins[k] = 1;
         h.frames(1);
         EXPECT_EQ(countText(h, "-"), 15) << k;
-        const auto flag = h.canvas().find("picture", hosts[k]);
-        ASSERT_EQ(flag.size(), 1u) << k;
+        const Call flag = onlyCall(h.canvas(), "picture", hosts[k]);
         // The first slot of a tier records its height before the comparison below reads it, and
         // the first four slots record the columns that later tiers must match.
-        if (k % 4 == 0) tierY.push_back(flag[0].y);
-        if (k < 4) slotX.push_back(flag[0].x);
-        EXPECT_EQ(flag[0].y, tierY[k / 4]) << k;
-        EXPECT_EQ(flag[0].x, slotX[k % 4]) << k;
-        const auto label = h.canvas().find("text", std::string(shell::kTrophyTiers[k / 4].label));
-        ASSERT_EQ(label.size(), 1u);
-        EXPECT_GT(flag[0].y, label[0].y) << "the flag is on its tier's line";
-        EXPECT_LT(flag[0].y, label[0].y + 40);
+        if (k % 4 == 0) tierY.push_back(flag.y);
+        if (k < 4) slotX.push_back(flag.x);
+        EXPECT_EQ(flag.y, tierY[k / 4]) << k;
+        EXPECT_EQ(flag.x, slotX[k % 4]) << k;
+        const Call label =
+            onlyCall(h.canvas(), "text", std::string(shell::kTrophyTiers[k / 4].label));
+        EXPECT_GT(flag.y, label.y) << "the flag is on its tier's line";
+        EXPECT_LT(flag.y, label.y + 40);
     }
     // Tiers are expected in order down the card, and places in order from left to right.
     EXPECT_TRUE(std::is_sorted(tierY.begin(), tierY.end()));
@@ -551,10 +555,9 @@
     h.values().profile.Player_Wins = 1;
     h.values().profile.Player_Lost = 2;
     h.frames(1);
-    const auto tag = h.canvas().find("picture", "T_Demo");
-    ASSERT_EQ(tag.size(), 1u);
-    EXPECT_EQ(tag[0].x, 150);
-    EXPECT_EQ(tag[0].y, 50);
+    const Call tag = onlyCall(h.canvas(), "picture", "T_Demo");
+    EXPECT_EQ(tag.x, 150);
+    EXPECT_EQ(tag.y, 50);
     const auto pictures = h.canvas().find("picture");
     const auto title = std::find_if(pictures.begin(), pictures.end(),
                                     [](const Call& c) { return c.name == "Titre_My_Player"; });
